In the script menu tests, the code that fills text registers is hard to read. Each place repeats the same pointer-and-length conversion, and the Kavane menu test hides its three arguments in an array indexed by a casted loop counter. A reader should see at once which register gets which text. The registers must receive the same contents as today, so that every check keeps its meaning.

A menu request carries its arguments in the registers of the script host, and these tests fill the registers by hand. Numbers go in through SetIntegerBytes, which is short and clear. Texts go in through SetBytes, which takes a pointer and an int32_t length, so each caller must name the string twice and cast its size. SetMenu does this for the title and again for the items, in one long loop line. The Kavane test does it a third time.

The Kavane test is the most awkward of the three. Its loop runs i from 0 to 2, and each pass builds the array {"2", "1", "ABC"} again only to use one element. The counter is an int, so it needs a size_t cast as the register index. To learn that register 1 holds the number of items on the right, I have to match the comment, the array position and the counter. There is no variable amount of data here, so a loop gains nothing. Three plain statements with literal register numbers say the same thing directly.

I put the conversion into one small static function of the fixture, SetTextRegister, which takes the host, the register index and the text. The host has to be a parameter, because SetMenu writes to port.Host() while the Kavane test writes to its own kavane object. That object is a qorscriptzel, which derives from ZEL, so a ZEL& serves both. Assigning a C string to the register would be shorter, but it finds the length by the terminating NUL, whereas SetBytes with the string's size copies exactly the bytes given. I keep SetBytes so the way the registers are filled does not change. The integer registers stay as direct SetIntegerBytes calls, since wrapping them would make nothing clearer.

The contents can be checked by example. With the title "Pick one", register 1 gets 8 bytes today, and it gets the same 8 bytes through the function. With the items Alpha, Beta and Gamma, register 2 holds 3 and registers 3, 4 and 5 hold the texts, before and after. In the Kavane test the present loop puts "ABC" with length 3 into register 2 on its last pass, and the direct call with index 2 does the same. An empty item list still writes a count of 0 and leaves the item loop without a pass.

The comment above the Kavane registers should now name them in order, and it is worth saying there that the two counts are texts while the upper-case flag is an integer, because that difference is easy to miss. No new check is needed, since this only alters how the arguments are written down. The Kavane test still waits for the menu in the drawing window to become active after sending its request, which depends on these registers being filled properly.

@@ -234,15 +234,22 @@
 
 class ScriptMenuRequestTest : public BareWindowTest {
 protected:
+    // Puts the bytes of a text into one register of the host.
+    static void SetTextRegister(ZEL& host, size_t index, const std::string& text) {
+        host.Registers[index].SetBytes(text.data(), int32_t(text.size()));
+    }
     // Registers of a menu keyword: time limit, title, count, items.
     void SetMenu(const std::string& title, const std::vector<std::string>& items) {
         ZEL& host = port.Host();
         // A test that needs another limit writes register 0 after SetMenu, which would otherwise
         // overwrite it.
         host.Registers[0].SetIntegerBytes(0);
-        host.Registers[1].SetBytes(title.data(), int32_t(title.size()));
+        SetTextRegister(host, 1, title);
         host.Registers[2].SetIntegerBytes(int32_t(items.size()));
-        for (size_t i = 0; i < items.size(); ++i) host.Registers[3 + i].SetBytes(items[i].data(), int32_t(items[i].size()));
+        // The items follow the count, one register each.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SetTextRegister(host, 3 + i, items[i]);
+        }
     }
 };
 
@@ -305,11 +312,11 @@
     // The window now serves this engine, so the answer is read from the registers of kavane and
     // not from those of port.
     form->SetScriptPort(&kavanePort);
-    // Two items on the left, one on the right, hotkeys A B C, upper-case input.
-    for (int i = 0; i < 3; ++i) {
-        const std::string text[] = {"2", "1", "ABC"};
-        kavane.Registers[size_t(i)].SetBytes(text[i].data(), int32_t(text[i].size()));
-    }
+    // Registers of a Kavane menu: items on the left, items on the right, hotkeys, upper-case
+    // input. The two counts are texts here, while the upper-case flag is an integer.
+    SetTextRegister(kavane, 0, "2");
+    SetTextRegister(kavane, 1, "1");
+    SetTextRegister(kavane, 2, "ABC");  // one letter for each item, in the order of their numbers
     kavane.Registers[3].SetIntegerBytes(1);
     ScriptRequest request(Bus(), msg::Main::KwLegacyMenu, {});
     ASSERT_TRUE(RunUntil([&] { return form->DrawWindow1->Menu().Active(); }));
